When a test drives code that uses the vector forms of the GL calls, the recorder writes the pointer argument as a memory address. A recorded glVertex3fv, glColor4fv or glLoadMatrixf therefore says nothing about the vertex, colour or matrix that was sent, and its text cannot be compared with a fixed expectation. For the functions that read a fixed number of floats through a pointer, please record the floats themselves in square brackets, for example "glVertex3fv([1,0,2.5])". A null pointer should still be recorded as an address, and other arguments should keep their present text.

Each stub passes its arguments to Join, and Join passes each one to Text. Text decides by type alone: a floating value prints with %g, a pointer with %p, and everything else as a signed long long. That suits scalars, but for a const GLfloat* it yields the address of the caller's buffer. The address usually means nothing to a test and can differ from one run to the next.

The difference shows up when the same vertex is sent in two ways. GL.glVertex3f(1, 0, 2.5f) is recorded as "glVertex3f(1,0,2.5)", which a test can compare directly. With v holding the floats 1, 0 and 2.5, GL.glVertex3fv(v) is recorded as the name followed by some hexadecimal address. I know that several scene tests put their own function into the glVertex3fv or glNormal3fv slot and call Record from there. That should keep working, but it should not be necessary just to learn which values were sent.

Text cannot solve this by itself, because const GLfloat* does not say how many floats lie behind it. glTexCoord2fv, glVertex3fv, glColor4fv and glMultMatrixf all take that same type and read 2, 3, 4 and 16 floats respectively. A special case for the pointer type inside Text would have to guess, and a guess that is too large reads past the caller's array. The length belongs to the function, so the formatting has to know which function is being called.

The stub already has that knowledge at compile time. Index is a template parameter of Call, and it equals the ix_ constant of the function. I can therefore write a constexpr function, FloatCount, that maps an index to the number of floats, and pass its result to Join as a template argument. Because the case labels are the ix_ names, a misspelled entry does not compile, whereas a table keyed by strings would accept it silently.

I considered deriving the count from the name, since 3fv clearly means three floats. It fails for glLoadMatrixf, glMultMatrixf and glLoadTransposeMatrixfARB, whose names carry no count, so it would need exceptions anyway. Another way is to add a count to the entry-point list itself, but production code builds its table from that list, and a detail that matters only for recording does not belong there. A switch beside the index enum is short and keeps the knowledge in the recorder.

FloatCount covers the fixed-size functions of the table: the 2, 3 and 4 component texture coordinate calls, both in the core form and in the ARB multitexture form, the 3 and 4 component colours, glNormal3fv, glVertex3fv, and the three matrix calls with 16 floats. It returns 0 for any other function. Functions such as glLightfv and glMaterialfv stay at 0 on purpose, because the length of their array depends on the parameter name passed at run time. An address is a safer record there than a wrong number of elements. Output parameters, such as the one of glGetFloatv, hold nothing meaningful when the stub runs, so they also keep the address.

The choice between floats and the old text goes into a small template, Argument, which sits between Join and Text. It expands a value only if the count is positive and the type is exactly const GLfloat*. In glMultiTexCoord2fvARB the first argument is a GLenum, so it still goes to Text and prints as a number. For unit 0 with the coordinates 0.5 and 1, the new record is "glMultiTexCoord2fvARB(33984,[0.5,1])", where today the second argument is an address.

I put the floats in brackets instead of listing them as if they were separate arguments. The brackets show that one pointer was passed, and in the multitexture case they separate the coordinates from the unit. Each element goes through Text, so it gets the same %g form as a scalar float, and a test can use the same digits for both kinds of call. The comma between elements also follows the way Join separates arguments. An identity matrix given to glLoadMatrixf becomes "glLoadMatrixf([1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1])", in memory order, without any transposition.

Null needs explicit handling. Today a null pointer is printed by %p without being read, and the stub must not start to crash on it. Argument therefore expands the array only when the pointer is not null, and otherwise falls through to Text, which leaves the recorded text for null as it is now. A pointer that is not null is read for the full count, which is what a real driver would do. Tests that reach these stubs with an arbitrary made-up address would break, but that is improbable, since the calls normally come from scene code with real arrays.

Reading during the call has another advantage. Code that fills one local array repeatedly and sends it several times produces the same address in each record today. With the floats copied into the text before Record is called, each record keeps the values of its own call, even if the buffer is overwritten afterwards.

One mistake remains possible in the switch: a count given to a function that has no const GLfloat* parameter would have no effect, and nobody would notice. The stub knows its parameter types, so a static_assert in Call can reject that combination with a fold over the argument pack. The comments that describe pointer formatting and the purpose of Index also need updating, since Index now selects the count as well as the name.

A test should pin one function for each count, for instance glTexCoord2fv, glVertex3fv, glColor4fv and glLoadMatrixf, with a fraction and a negative value among the elements. It should also check that the unit stays outside the brackets in a multitexture call, that a null pointer is recorded without brackets and without a crash, and that two calls from one reused buffer give two different records. Calls with scalar arguments still pass through Text, so expectations such as "glOrtho(0,600,400,0,-1,1)" remain valid.

@@ -3,7 +3,9 @@
  * constructor saves the entry-point table and the capabilities, makes itself current_ and points
  * every slot at its stub; the destructor puts both saved tables back and clears current_. Each
  * stub formats its arguments, calls Record and, for a non-void function, returns NextResult cast
- * to the return type.
+ * to the return type. Functions that read a fixed number of floats through a pointer are recorded
+ * with those floats in brackets, for example "glVertex3fv([1,0,2.5])"; other pointers are recorded
+ * as addresses.
  */
 #include "GLRecorder.h"
 
@@ -24,14 +26,41 @@
 #undef X
 };
 
+// How many floats the function at `index` reads through its const GLfloat* parameter, or 0 when it
+// has no such parameter or when the number depends on another argument, as for glLightfv.
+constexpr int FloatCount(int index) {
+  switch (index) {
+    case ix_glTexCoord2fv:
+    case ix_glMultiTexCoord2fvARB:
+      return 2;
+    case ix_glColor3fv:
+    case ix_glNormal3fv:
+    case ix_glTexCoord3fv:
+    case ix_glVertex3fv:
+    case ix_glMultiTexCoord3fvARB:
+      return 3;
+    case ix_glColor4fv:
+    case ix_glTexCoord4fv:
+    case ix_glMultiTexCoord4fvARB:
+      return 4;
+    case ix_glLoadMatrixf:
+    case ix_glMultMatrixf:
+    case ix_glLoadTransposeMatrixfARB:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
 constexpr const char* kNames[] = {
 #define X(name, type) #name,
     KX_GL_ALL_FUNCTIONS(X)
 #undef X
 };
 
-// Floating values print with %g, pointers with %p and everything else as a signed long long; 32
-// characters hold each of these forms.
+// The text of one value, chosen by its type alone. Floating values print with %g, pointers with %p
+// and everything else as a signed long long; 32 characters hold each of these forms. Argument below
+// handles the pointers whose floats are recorded instead.
 template <class T>
 std::string Text(T value) {
   char buffer[32];
@@ -44,10 +73,25 @@
   return buffer;
 }
 
-template <class... A>
+// The text of one argument of a function whose FloatCount is Floats. The floats are read during the
+// call, so a buffer that the caller reuses later does not change the record. A null pointer is not
+// read and prints as an address.
+template <int Floats, class T>
+std::string Argument(T value) {
+  if constexpr (Floats > 0 && std::is_same_v<T, const GLfloat*>) {
+    if (value != nullptr) {
+      std::string text = "[";
+      for (int i = 0; i < Floats; ++i) text += (i == 0 ? "" : ",") + Text(value[i]);
+      return text + "]";
+    }
+  }
+  return Text(value);
+}
+
+template <int Floats, class... A>
 std::string Join(A... args) {
   std::string text;
-  ((text += (text.empty() ? "" : ","), text += Text(args)), ...);
+  ((text += (text.empty() ? "" : ","), text += Argument<Floats>(args)), ...);
   return text;
 }
 
@@ -57,13 +101,17 @@
 template <class R, class... A>
 struct Stub<R(APIENTRY*)(A...)> {
   // Index is a template parameter so that functions with the same signature still get distinct
-  // stubs that record distinct names.
+  // stubs that record distinct names and read the right number of floats.
   template <int Index>
   static R APIENTRY Call(A... args) {
     // The stub finds its recorder through the static current_, so it records into the most
     // recently constructed recorder.
     TGLRecorder* recorder = TGLRecorder::current_;
-    recorder->Record(kNames[Index], Join(args...));
+    constexpr int kFloats = FloatCount(Index);
+    // A count for a function without such a parameter would silently have no effect.
+    static_assert(kFloats == 0 || (std::is_same_v<A, const GLfloat*> || ...),
+                  "FloatCount names a function without a const GLfloat* parameter");
+    recorder->Record(kNames[Index], Join<kFloats>(args...));
     if constexpr (std::is_void_v<R>) {
       return;
     } else {
